When a newer-version check is still running and the user logs on to a server again, the wizard freezes until the old check ends, and the old server's download may then be offered anyway. An offer that arrives while the status page is current opens a modal dialog over the import and blocks Cancel. The wizard should stay responsive. Only the check asked for last should lead to an offer, and an overtaken check that ran should report an empty address through `newerVersionChecked`. An offer found on the status page should appear once the wizard leaves that page, while the signal still comes when the check ends.

`StartNewerVersionCheck` begins by joining `versionCheck_` if it is joinable. The destination page calls this function after a successful logon, on the GUI thread. If the previous check is still reading the download page, the join holds the whole event loop until that read finishes or gives up. The comment on `StartNewerVersionCheck` in the header promises that the wizard goes on either way, and that is not true for a second check.

The join does not discard the old result either. The thread posts a queued call to `OnNewerVersionFound` just before it ends, so after the join that call is still in the wizard's event queue. It runs later and opens a dialog for the earlier server, although the user has already logged on to another one.

The third weakness is in `OnNewerVersionFound`, which opens the dialog on whatever page happens to be current. `dialog->open()` makes it modal to the wizard. If the user reaches the status page before a slow check answers, the dialog covers a running import, and Cancel cannot be used until the dialog is closed.

All three problems come from one missing piece: the wizard does not remember where a check stands between events. It needs to know whether a check is in progress, whether a later one has been asked for, and whether an offer is waiting for a better moment. With these three facts, every decision can be made on the GUI thread without a lock.

The natural home would be members of `CPSTWizard`, but I want to keep the class declaration as it is, because this is an internal matter of the implementation. A small `QObject` child, `VersionCheckState`, gives each wizard its own state and is destroyed with its parent. File-level variables would be shorter, but two wizards in one process, as tests may well create, would then share them. The constructor creates the child, and `VersionCheckState::Of` finds it by object name among the direct children.

For the freeze, I considered detaching the old thread and starting the new one at once. The thread captures `this` and posts to it, so a detached thread could outlive the wizard, and the destructor could no longer wait for it. Keeping one member thread and letting the next check wait its turn preserves that guarantee. The cost is that the second answer comes only after the first check has ended, which is acceptable for a background offer.

The start of a check therefore becomes a closure, `begin`, which copies host, server version and port at the moment of the request. If `running` is false, it is called directly. Otherwise it is stored in `waiting`, where it replaces any request already there. A request replaced in this way never starts, so it sends no signal. Because the values are copied when the check is asked for, later changes to `params_` or the port cannot alter a waiting check.

`begin` still joins before it assigns, since assigning to a joinable `std::thread` would terminate the program. That join is now harmless: `running` becomes false only in `OnNewerVersionFound`, and by then the thread has posted its result and has nothing left but to return. Setting `running` after the thread is created is safe too, because the queued result can only be handled once the GUI thread returns to its event loop.

When a result arrives and a request is waiting, the result is out of date. `OnNewerVersionFound` starts the waiting check and emits `newerVersionChecked` with an empty string. The header documents an empty address as nothing being offered, which is exactly the case here, so the signal still marks the end of every check whose result is delivered. This also covers a result that is already queued when the second request comes, because `running` is still true at that point.

Take a check for host "one" that takes five seconds and would find a link, and a logon to host "two" one second later. Today the second call blocks the window for about four seconds, and then the dialog for "one" opens. With the new code the second call returns at once. Four seconds later the result for "one" is dropped with an empty signal, the check for "two" starts, and only its address can open a dialog.

For the offer during an import, I compare `currentId()` with `kStatusPage` rather than asking `ImportRunning()`. The status page shows a summary box when the import ends, and by then the running flag has probably been cleared, so the flag alone could let the offer open on top of that box. Holding the address for as long as the page is current covers both. If an address arrives there, it goes into `heldOffer`, and the signal is still emitted immediately with that address.

The held offer is released in `OnCurrentIdChanged`, after `OnSetActive` has run, so the new page has been prepared before the dialog covers it. I check `currentId()` again at that point instead of relying on `id`, because a page might move the wizard on from within `OnSetActive`. Taking the address out with `std::exchange` ensures that it is offered once. On all other pages the dialog opens immediately, as it does now.

The destructor needs care because `WaitForImportEnd` pumps events. A result delivered there could start a waiting check, and the join that follows would then wait for a second network read nobody needs. Clearing `waiting` and `heldOffer` first prevents that, so shutting down waits for at most the check already running, and an offer already held does not appear while the wizard is being destroyed.

A test should start a check against a slow server, start another for a second host, and require that the second call returns promptly. It should then see one empty signal, followed by one with the second address, and a single dialog. Another should deliver an address while the status page is current and expect the signal at once, no dialog yet, and the dialog after the page changes. A third should destroy the wizard with one check running and one waiting, and confirm that the waiting one never reaches its server.

@@ -2,13 +2,17 @@
  * Puts the seven pages under their fixed ids and coordinates them. On each page change it applies
  * that page's button layout, enables Cancel again and calls OnSetActive. Help goes to the current
  * page, and Cancel or close goes to the status page while an import runs. The newer-version check
- * runs on a member thread that posts its result back to the GUI thread. The destructor waits for a
+ * runs on a member thread that posts its result back to the GUI thread. A check asked for while
+ * another runs starts when that one has ended and replaces its result. An offer found while the
+ * status page is current is shown when the wizard leaves that page. The destructor waits for a
  * running import and for that thread before it deletes an unused temporary profile.
  */
 #include "wizard/pst_wizard.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "store/store.h"
@@ -26,6 +30,38 @@
 #include "wizard/status_page.h"
 
 namespace Talvex::Wizard {
+
+namespace {
+
+// What a wizard remembers about its newer-version checks between events: a child object of the
+// wizard, used on the GUI thread only.
+class VersionCheckState : public QObject {
+public:
+    explicit VersionCheckState(QObject* wizard) : QObject(wizard) { setObjectName(kName); }
+
+    // The state of `wizard`, whose constructor created it.
+    static VersionCheckState& Of(const QObject& wizard) {
+        return *static_cast<VersionCheckState*>(wizard.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the start of a check until its result reaches OnNewerVersionFound.
+    bool running = false;
+    // Starts the check asked for last while another was running; empty when there is none.
+    std::function<void()> waiting;
+    // An address found while the status page was current and not offered yet.
+    QString heldOffer;
+
+private:
+    static constexpr const char* kName = "versionCheckState";
+};
+
+void OpenOffer(const QString& address, QWidget* wizard) {
+    auto* dialog = new CDownloadNewVersion(FromQt(address), wizard);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();  // modal to the wizard, without holding up the caller
+}
+
+}  // namespace
 
 CPSTWizard::CPSTWizard(ImportParams& params, QWidget* parent)
     : QWizard(parent), params_(params), downloadPagePort_(kDownloadPagePort) {
@@ -47,11 +83,16 @@
     // restart() begins at the start id, which ImportAnother later moves to the destination page.
     setStartId(kIntroPage);
     resize(640, 480);
+    new VersionCheckState(this);  // owned by the wizard, found again through Of
     connect(this, &QWizard::currentIdChanged, this, &CPSTWizard::OnCurrentIdChanged);
     connect(this, &QWizard::helpRequested, this, &CPSTWizard::OnHelp);
 }
 
 CPSTWizard::~CPSTWizard() {
+    // Waiting for the import pumps events, which must not start another check or show a held offer.
+    VersionCheckState& checks = VersionCheckState::Of(*this);
+    checks.waiting = nullptr;
+    checks.heldOffer.clear();
     if (CPSTStatusPage* status = StatusPage(); status && status->ImportRunning()) {
         // Sets the shared cancel flag and then pumps events until the status page's finished
         // handler clears its running state.
@@ -78,6 +119,11 @@
     // The status page disables Cancel after a confirmed cancel; each page change enables it again.
     if (QAbstractButton* cancel = button(QWizard::CancelButton)) cancel->setEnabled(true);
     current->OnSetActive();
+    // Asks for the current id again, as OnSetActive may have moved the wizard on.
+    if (currentId() != kStatusPage) {
+        const QString held = std::exchange(VersionCheckState::Of(*this).heldOffer, QString());
+        if (!held.isEmpty()) OpenOffer(held, this);
+    }
 }
 
 void CPSTWizard::OnHelp() {
@@ -112,27 +158,47 @@
 }
 
 void CPSTWizard::StartNewerVersionCheck(const std::string& host) {
-    // Joining first keeps at most one check thread; assigning to a still-joinable std::thread
-    // would call std::terminate.
-    if (versionCheck_.joinable()) versionCheck_.join();
     const ProgramVersion program{kVersionMajor, kVersionMinor, kVersionRevision};
-    // Host, server version and port are copied into the lambda, so later changes to params_ or to
-    // the port do not affect a check already running.
-    versionCheck_ = std::thread([this, program, host, version = params_.serverVersion, port = downloadPagePort_] {
-        const std::optional<std::string> address = FindNewerVersion(program, version, host, port);
-        const QString found = address ? ToQt(*address) : QString();
-        // The queued invocation runs OnNewerVersionFound on the wizard's own thread, where the
-        // dialog can be created.
-        QMetaObject::invokeMethod(
-            this, [this, found] { OnNewerVersionFound(found); }, Qt::QueuedConnection);
-    });
+    // Host, server version and port are copied when the check is asked for, so later changes to
+    // params_ or to the port affect neither a running nor a waiting check.
+    auto begin = [this, program, host, version = params_.serverVersion, port = downloadPagePort_] {
+        // An earlier thread has posted its result by now, so this join does not wait for the
+        // network; assigning to a still-joinable std::thread would call std::terminate.
+        if (versionCheck_.joinable()) versionCheck_.join();
+        versionCheck_ = std::thread([this, program, host, version, port] {
+            const std::optional<std::string> address = FindNewerVersion(program, version, host, port);
+            const QString found = address ? ToQt(*address) : QString();
+            // The queued invocation runs OnNewerVersionFound on the wizard's own thread, where the
+            // dialog can be created.
+            QMetaObject::invokeMethod(
+                this, [this, found] { OnNewerVersionFound(found); }, Qt::QueuedConnection);
+        });
+        VersionCheckState::Of(*this).running = true;
+    };
+    VersionCheckState& checks = VersionCheckState::Of(*this);
+    if (checks.running) {
+        checks.waiting = begin;  // replaces a request that has not started yet
+    } else {
+        begin();
+    }
 }
 
 void CPSTWizard::OnNewerVersionFound(const QString& address) {
+    VersionCheckState& checks = VersionCheckState::Of(*this);
+    checks.running = false;
+    if (const std::function<void()> next = std::exchange(checks.waiting, nullptr)) {
+        // A later request has overtaken this check, so its address is not offered.
+        next();
+        emit newerVersionChecked(QString());
+        return;
+    }
     if (!address.isEmpty()) {
-        auto* dialog = new CDownloadNewVersion(FromQt(address), this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();  // modal to the wizard, without holding up the caller
+        // A modal dialog over the status page would block Cancel during the import.
+        if (currentId() == kStatusPage) {
+            checks.heldOffer = address;
+        } else {
+            OpenOffer(address, this);
+        }
     }
     emit newerVersionChecked(address);
 }
